The trust sequences fetch the class factory once and hold on to it until the farewell. No act ever lets it go early, so a provider that outlives its factory is not tried, nor is a second fetch within one sequence. Let sequences drop the factory partway through while no server lock stands, and check that a held provider still answers. Existing seeds may then draw different sequences.

GetFactory asks the module for the class object only when world.factory is empty, and then leaves it there. Its own comment says that the factory is fetched once and shared by later acts and by SayFarewell. Within this file nothing empties world.factory again, so a sequence reaches DllGetClassObject successfully at most once through this path. The factory's last reference also goes away only at the end. A client of a COM server usually releases the class object soon after it has made its provider, so the sequences leave out an ordinary order of events: factory gone, provider still in use, factory fetched again.

I want this to be an act of its own, drawn like the others, so that it can fall anywhere between other steps. Releasing the factory inside an existing act would tie the release to that act's meaning and would hide it in the printed step names. GetFactory already handles an empty reference, so the acts that call it need no change. After the release, their next call simply fetches a new factory.

The one delicate case is a standing server lock. world.serverLocks counts the locks, and SayFarewell probably lifts them through world.factory, so an empty reference at that point could be dereferenced. The act therefore does nothing while serverLocks is above zero, and nothing when there is no factory. With no lock standing, an empty world.factory is the same state as in a sequence that has never fetched one, which the farewell presumably copes with already. I should still confirm that in the World code.

Take a sequence that has made a provider and has serverLocks at 0. Today world.factory stays non-null for the rest of the run, and the next GetFactory skips GetClassObject. With the new act the reference becomes empty, the held provider is asked for its field count and must answer S_OK with kFieldCount, and the next GetFactory calls GetClassObject again and expects S_OK. With serverLocks at 2, the act returns at once and the same factory stays in place. The count starts at 0xDEAD, so a method that returned S_OK without writing would still be caught. I choose the field count because it needs no scenario, users or tiles, so the check holds for a provider in any state.

The act goes at the end of kActs with weight 1, because it only has to happen now and then, and a frequent release would make the shared factory rare. Placing it last keeps the positions of the present entries. The total weight still grows by one, so a given seed may draw a different sequence than before, which is acceptable as long as no test depends on one exact draw. The comment in GetFactory has to change too, because "fetched once" stops being true. It should say instead how long the factory is kept and why standing locks matter.

@@ -38,14 +38,32 @@
 
 void GetFactory(World& world)
 {
-    // Fetched once and kept in world.factory, so later acts and SayFarewell share the same factory
-    // and its locks.
+    // Kept in world.factory until ReleaseFactory lets it go, which never happens while a lock
+    // stands; so later acts and SayFarewell find the factory that goes with the standing locks.
     if (!world.factory) {
         world.Expect(world.stage.Module().GetClassObject(
                          kProviderClass, IID_IClassFactory,
                          reinterpret_cast<void**>(world.factory.Receive())) == S_OK,
                      "the factory is to be had");
     }
+}
+
+void ReleaseFactory(World& world, unsigned, unsigned)
+{
+    // Standing locks are still to be lifted through this factory, so it stays as long as they do.
+    if (!world.factory || world.serverLocks > 0) {
+        return;
+    }
+    // The next act that needs a factory fetches another one through GetFactory.
+    world.factory = {};
+    if (!world.provider) {
+        return;
+    }
+    // The field count needs no scenario, users or tiles, so a provider in any state must give it.
+    DWORD count = 0xDEAD;
+    const HRESULT hr = Timed("Provider::GetFieldDescriptorCount",
+                             [&] { return world.provider->GetFieldDescriptorCount(&count); });
+    world.Expect(hr == S_OK && count == kFieldCount, "a provider outlives its factory");
 }
 
 void AskForWrongClass(World& world, unsigned, unsigned second)
@@ -363,6 +381,7 @@
     {"AdviseProvider", 5, &AdviseProvider},         {"UnAdviseProvider", 3, &UnAdviseProvider},
     {"GetFieldDescriptor", 2, &GetFieldDescriptor}, {"GetCredentialCount", 12, &GetCredentialCount},
     {"GetCredentialAt", 10, &GetCredentialAt},      {"AskProviderForMore", 1, &AskProviderForMore},
+    {"ReleaseFactory", 1, &ReleaseFactory},
 };
 
 }  // namespace
